The scoresheet tests never bring a bowler back after two others have bowled, and never start a second innings or a cleared sheet with players who held later rows before. A fault there would split or misplace a player's figures on the card. Please cover these situations for batting and bowling rows, so that returning players keep their rows and a fresh card starts from the first row.

ScoreSheet remembers the rows where recordDelivery found its last two batsmen and last two bowlers, and it tries those rows first. That shortcut is only safe if a remembered row is checked against the player's id before it is used, and if a miss falls back to a search of the card. The tests should pin down both halves. The risky sequences are a player who returns after two others, a move to the other innings' card, and a sheet that has been cleared while rows are still remembered.

For the returning players I rotate three pairs: Quick to Opener, Spinner to Second and Medium to Third, in that order, twice. Three is the smallest number that defeats a memory of two, because Quick's second over begins when the last two bowlers were Spinner and Medium. The fixture's over helper takes an explicit list of balls, so six complete overs would be mostly repeated dot balls. I therefore want a small fixture helper that bowls a whole over to one batsman, with the given runs off the first ball and five dots after it. It goes through over and bowl, so the slot and over cursors move as they do for any other delivery.

The pairs give 1, 2 and 3 runs an over, so each row has a distinct figure. After two rotations Quick should have 2.0 overs for 2 runs, Spinner 2.0 for 4 and Medium 2.0 for 6. Each batsman has faced 12 balls, and the total is 12. If Quick's return opened a new row, bowling[0] would stay at 1.0 overs and bowling[3] would hold his id. For that reason the test also expects the fourth batting and bowling rows to be empty. Nothing asserts this three-bowler rotation today, so such a fault could pass unnoticed.

For the second innings I set innings to 1 and overNumber to 0; slot is already 0 because every over was completed. Medium and Third then open, although both held row 2 on the first card. They must take row 0 with 4 runs each, row 2 must stay empty, and Medium's 6 runs on the first card must not change. After clearTables, Spinner bowls a scoreless over to Second in the first innings again. Both must start at row 0, with only 6 balls faced and one maiden, which shows that no figures from before the clearing come back.

I keep all of this in one test, since the later steps depend on the rows remembered from the earlier ones. I check the cards and not the sheet text, because a wrong row is easier to diagnose from an id and a figure than from a missing string. The remembered rows are private, so the test asserts only what the cards show and would still hold if that shortcut were changed or dropped.

@@ -96,6 +96,12 @@
         startOver(bowler);
         for (const Ball& ball : balls)
             bowl(ball);
+    }
+    // A whole over to one batsman: the runs come off its first ball, five dot balls follow.
+    void quietOver(int bowler, int batsman, int runs) {
+        over(bowler, {legal(batsman, runs)});
+        for (int i = 1; i < kBallsPerOver; ++i)
+            bowl(legal(batsman, 0));
     }
     // The text is rebuilt on every call, so it reflects every delivery bowled so far.
     std::string text() {
@@ -393,6 +399,47 @@
     EXPECT_NE(sheetText.find("FoW:\r\n  1-15 (A Opener, 37.3 ov)\r\n\r\n"), std::string::npos);
 }
 
+TEST_F(ScoreSheetTest, ReturningPlayersKeepTheirRowsAndFreshCardsStartAtTheFirst) {
+    // Three pairs in rotation, so each player comes back after two others have had an over.
+    const int bowlers[] = {Quick, Spinner, Medium};
+    const int batsmen[] = {Opener, Second, Third};
+    for (int spell = 0; spell < 2; ++spell)
+        for (int i = 0; i < 3; ++i)
+            quietOver(bowlers[i], batsmen[i], i + 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(card().bowling[i].playerId, bowlers[i]);
+        EXPECT_DOUBLE_EQ(card().bowling[i].oversDone, 2.0);
+        EXPECT_EQ(card().bowling[i].runsGiven, 2 * (i + 1));
+        EXPECT_EQ(card().batting[i].playerId, batsmen[i]);
+        EXPECT_EQ(card().batting[i].ballsFaced, 12);
+        EXPECT_EQ(card().batting[i].runs, 2 * (i + 1));
+    }
+    EXPECT_EQ(card().bowling[3].playerId, kNoPlayer);
+    EXPECT_EQ(card().batting[3].playerId, kNoPlayer);
+    EXPECT_EQ(card().total, 12);
+
+    // Medium and Third held row 2 of the first card; they open the second one in row 0.
+    innings = 1;
+    overNumber = 0;
+    quietOver(Medium, Third, 4);
+    EXPECT_EQ(card().bowling[0].playerId, Medium);
+    EXPECT_EQ(card().bowling[0].runsGiven, 4);
+    EXPECT_EQ(card().batting[0].playerId, Third);
+    EXPECT_EQ(card().batting[0].runs, 4);
+    EXPECT_EQ(card().bowling[2].playerId, kNoPlayer);
+    EXPECT_EQ(sheet.card(0).bowling[2].runsGiven, 6);
+
+    // A cleared sheet starts again from row 0, with nothing left of the earlier figures.
+    sheet.clearTables();
+    innings = 0;
+    overNumber = 0;
+    quietOver(Spinner, Second, 0);
+    EXPECT_EQ(card().bowling[0].playerId, Spinner);
+    EXPECT_EQ(card().bowling[0].maidenOvers, 1);
+    EXPECT_EQ(card().batting[0].playerId, Second);
+    EXPECT_EQ(card().batting[0].ballsFaced, 6);
+}
+
 TEST_F(ScoreSheetTest, RowsBeyondTheLimitsAndBadIndexesAreIgnored) {
     // Nobody (-1) and the over's missing bowler take no row; the runs still count.
     bowl(legal(kNoPlayer, 1));
